The KeshBox tests only let a box's record appear once its 0.2 second delay has run out. KeshBox also offers Register, which a delivery uses to record its boxes straight away, and none of these tests call it. A mistake there could lose a delivered box or save it twice.

Please cover boxes registered on request. The record should appear without the wait, stay single once the delay has passed, and still follow a later move. It should also disappear when the box falls into the dumpster volume, or when a big box is placed or thrown away within its delay.

A KeshBox can get its world record in two ways. Normally it waits for TimeToCheck, 0.2 seconds by default, and registers in a late step. The other way is Register, whose declaration says it adds the record now rather than after TimeToCheck, so that a delivery can register its boxes in the batch that pays for them. The tests here exercise only the first way, and the opening comment describes registration as something that happens after a delay.

That leaves the more delicate way unchecked. A box registered on request still has most of its delay ahead of it, so IsAdded is already true while TimeToCheck is still positive. The waiting route never produces that combination. If the late step ignored IsAdded when the delay ran out, the same box would be stored twice. If placing or throwing away relied on the delay being over, a line could stay behind for a box that no longer exists.

I start with two small boxes of the same item in one shop and call Register on only one of them. The second box is a control that keeps the ordinary delay. After one frame, about 0.017 seconds, the store should hold exactly the line of the box at (1, 0, 2) and nothing for the box at (5, 0, 2). Comparing the whole record text catches both a missing line and an extra one. If the test never called Register, the store would still be empty at that point, because neither delay has run out.

I read the stored text after a frame and not directly after the call, while IsAdded is checked at once. The declaration promises that the record is added now, but I do not want the test to depend on how promptly the text reaches the store within a frame. One frame is still far below 0.2 seconds, so the check separates the two routes just as clearly.

Next the test runs until the control box has registered, which is also when the first box's own delay is used up. I assert the control's IsAdded explicitly, because RunUntilRegistered gives up after a fixed number of frames without failing. A few frames later the first box's line must still be stored once, which I check by requiring find and rfind to give the same position. This avoids assuming what separates records in the stored text or in what order they stand.

The same test then moves the first box to (4, 0, -2.5). The old line with (1.00, 0.00, 2.00) must be gone and one with (4.00, 0.00, -2.50) must be there. I make the move only after the delay has passed, because nothing I know of states whether pose saves already run during the delay, and the test should not fix that choice by accident.

For the dumpster, the existing table already has everything needed: a falling box, the volume, the goods and the banner. A separate test would repeat that whole scene, so I give the row an optional onRequest value that defaults to false. The present rows keep their meaning, and one further "BoxDestroyer" row sets it to true. With the present row the box is first recorded during the 0.3 second run. With the new row it is recorded at its starting height, before any frame, and the later checks apply to it unchanged. Since two rows now share a volume name, the trace also says when registration was on request, so a failure can be told apart.

Big boxes need their own cases, because placing replaces the box's record with one for the furniture. I register the box, aim twice, and check that its line with (0.00, 0.50, -6.00) is stored before calling SpawnBigObject. Two aims are two frames, about 0.033 seconds, so the box is placed well within its delay. Half a second later no "BigBox" line may remain, and the Counter line at (2.00, 0.00, 2.00) must exist. The neighbouring test covers a box placed before it has any record, so here the early record is the part that matters.

The last case throws a registered big box away after a single frame. The run afterwards lasts 0.3 seconds, longer than the remaining delay, so a late registration would have had time to put the line back. I also check that Books counts one piece thrown away, because early registration should not change how the discard is counted.

I considered an option on SmallBox and BigBox that registers the box during construction. A plain Register call in the test body shows the order of events better, and that order is what these cases are about. I also leave out calling Register twice, since its declaration says nothing about that. The only other thing to bring up to date is the opening comment, which should mention registration on request.

@@ -1,9 +1,9 @@
 /*
  * Drives KeshBox through its life in an engine stepped by hand: registering a record after a
- * delay, being carried and set down, being thrown away, and turning into furniture. Each test
- * builds a shop whose saved records go to a counting store, runs frames, then compares the box's
- * state with the stored lines or the number of writes. Small boxes are lifted with IsOnUses and
- * aimed with SetPosLocated; big ones are aimed with StartHoldBoxBig and placed with
+ * delay or on request, being carried and set down, being thrown away, and turning into furniture.
+ * Each test builds a shop whose saved records go to a counting store, runs frames, then compares
+ * the box's state with the stored lines or the number of writes. Small boxes are lifted with
+ * IsOnUses and aimed with SetPosLocated; big ones are aimed with StartHoldBoxBig and placed with
  * SpawnBigObject. Many results appear only some frames after a call, so the frames run in between
  * matter.
  */
@@ -146,6 +146,30 @@
   EXPECT_EQ(box->IDInformation, "Interactive Box/可乐/icon_cola/0/2/(4.00, 0.00, -2.50)/(0.00, 90.00, 0.00)");
 }
 
+TEST_F(BoxTest, RegisteredOnRequestIsSavedAtOnceAndOnlyOnce) {
+  KeshBox* delivered = SmallBox({1, 0, 2});
+  KeshBox* waiting = SmallBox({5, 0, 2});  // keeps the ordinary delay
+  delivered->Register();
+  EXPECT_TRUE(delivered->IsAdded);
+  EXPECT_FALSE(waiting->IsAdded);
+  // One frame is 0.017 seconds, far short of the 0.2 second delay.
+  engine_.Frame(Dt);
+  const std::string line = "Interactive Box/可乐/icon_cola/0/3/(1.00, 0.00, 2.00)/(0.00, 0.00, 0.00)";
+  EXPECT_EQ(store_.Records(), line) << "only the box that asked for it";
+
+  // Both delays run out together, and the first box must not register a second time.
+  RunUntilRegistered(waiting);
+  ASSERT_TRUE(waiting->IsAdded);
+  RunFrames(engine_, 5);
+  ASSERT_NE(store_.Records().find(line), std::string::npos) << store_.Records();
+  EXPECT_EQ(store_.Records().find(line), store_.Records().rfind(line)) << "one box, one record";
+
+  delivered->GetTransform()->SetPosition({4, 0, -2.5f});
+  engine_.Frame(Dt);
+  EXPECT_EQ(store_.Records().find(line), std::string::npos) << "the old pose is replaced";
+  EXPECT_NE(store_.Records().find("Interactive Box/可乐/icon_cola/0/3/(4.00, 0.00, -2.50)"), std::string::npos);
+}
+
 TEST_F(BoxTest, HeldBoxIsNotSavedAndDropsOneMetreAboveTheMarker) {
   KeshBox* box = SmallBox({1, 0, 2});
   auto* impact = GameObject::Create("StoneImpactFround")->AddComponent<engine::AudioSource>();
@@ -260,12 +284,16 @@
   struct Case {
     const char* volume;
     bool removes;
+    bool onRequest = false;  // registered by a call before the first frame, not by the delay
   };
   // The two failing names differ from the right one only in letter case and in a suffix, which
   // rules out both a case-blind comparison and a search for part of the name.
-  const Case cases[] = {{"BoxDestroyer", true}, {"boxdestroyer", false}, {"BoxDestroyer (1)", false}};
+  const Case cases[] = {{"BoxDestroyer", true},
+                        {"BoxDestroyer", true, true},
+                        {"boxdestroyer", false},
+                        {"BoxDestroyer (1)", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(std::string(c.volume) + (c.onRequest ? ", registered on request" : ""));
     // Each case gets its own store, engine and shop, so neither a record nor a banner from one
     // volume can show up in the checks for the next.
     stock_test::CountingStore store;
@@ -299,6 +327,7 @@
     box->SetActive(true);
     engine::Ref<GameObject> boxRef(box);
     engine::Ref<GameObject> unitRef(unit);
+    if (c.onRequest) kesh->Register();
 
     engine.RunFor(0.3f, Dt);
     ASSERT_TRUE(kesh->IsAdded);
@@ -565,6 +594,33 @@
   EXPECT_NE(store_.Records().find("Counter/柜台/icon_counter/1/0/(2.00, 0.00, 2.00)"), std::string::npos);
 }
 
+TEST_F(BigBoxTest, ABoxRegisteredOnRequestIsPlacedWithinItsDelay) {
+  KeshBox* box = BigBox({0, 0.5f, -6});
+  box->Register();
+  Aim(box, {2, 0, 2});
+  Aim(box, {2, 0, 2});
+  // Two frames in, the delay is still running, but the record is already there to be replaced.
+  ASSERT_NE(store_.Records().find("BigBox/柜台/icon_counter/0/0/(0.00, 0.50, -6.00)"), std::string::npos);
+  box->SpawnBigObject();
+  engine_.RunFor(0.5f, Dt);
+  EXPECT_EQ(store_.Records().find("BigBox"), std::string::npos) << store_.Records();
+  EXPECT_NE(store_.Records().find("Counter/柜台/icon_counter/1/0/(2.00, 0.00, 2.00)"), std::string::npos);
+}
+
+TEST_F(BigBoxTest, ABoxRegisteredOnRequestIsThrownAwayWithinItsDelay) {
+  KeshBox* box = BigBox({0, 0.5f, -6});
+  box->Register();
+  engine_.Frame(Dt);
+  ASSERT_NE(store_.Records().find("BigBox/柜台/icon_counter/0/0/"), std::string::npos);
+  const engine::Ref<GameObject> boxRef(box->GetGameObject());
+  box->CleanObject();
+  // Longer than the delay, so a late registration would have had time to bring the line back.
+  engine_.RunFor(0.3f, Dt);
+  EXPECT_FALSE(boxRef);
+  EXPECT_EQ(store_.Records().find("BigBox"), std::string::npos) << store_.Records();
+  EXPECT_EQ(Books::Read(store_).piecesThrownAway, 1);
+}
+
 // Thrown away, a big box takes its hidden furniture with it (the model is
 // no child of the box), and its record goes with the books entry.
 TEST_F(BigBoxTest, AThrownAwayBigBoxTakesItsFurnitureAlong) {
